Only one single test makes the start window's load list follow a change in the folder, and that change is one new file appearing. The scripted commands can take the whole folder away, but they cannot save or delete one game the way another program would while the window is open.

Please add the commands `write GAME` and `erase GAME`, each of which waits until the list has caught up. Then cover these cases: the chosen game stays chosen while others come and go, a chosen game disappears, the folder becomes empty and fills again, and a game arrives while a box is open.

The load list is a view of a folder that other programs can change at any moment. The present test of this writes `d.tgf`, waits until `list->count()` is 4 and moves on. That proves the list grows, but it says nothing about the row a person had already chosen. That row is where a mistake would hurt, because Load and Delete both act on it.

The start window's handlers promise more than a growing list. When the folder is listed again, the selected file stays selected, and if it has gone it can no longer be loaded or deleted. New games appear at the top, as the comment on row 0 in the existing test says, so a new file shifts every row below it. An implementation that kept the row number instead of the file would pass the present test and still load the wrong game.

The command language of `Do` is the natural place for the missing actions. It already has `breakdisk` and `mend` for the folder as a whole, but nothing for a single game. The tests that play whole games already have commands called write and erase for what another program does with a file, so I use the same two words here. Because they are ordinary verbs in `Do`, `DoAll` can mix them with clicks, and the played sequences can use them later too.

The alternative is to call `WriteFile` and `std::filesystem::remove` in each test, followed by a hand-written `qWaitFor`. That repeats the waiting and the expected number every time, and a forgotten wait gives a test that depends on timing. It would also keep these actions out of command strings. With a command that waits, the next one, such as `row fileLoad 0`, acts on a list that is already up to date.

What to wait for needs some thought. I could remember the list's count and expect one more or one less, but that is wrong if the list has not caught up before the command starts. `ListFollows` counts the `.tgf` files in the folder instead and waits up to 3000 milliseconds, the limit the present test uses, for the list to show that many. The extension filter matters because the program may keep files of its own in this folder, which the tests also give it as its data folder.

Comparing counts alone would miss one file being swapped for another. That does not arise through these commands, since each makes one change and waits for it. `WriteGame` expects that the name is still free, and `EraseGame` expects that there was a file to remove. A mistyped name therefore shows up as a failure carrying that name, instead of a wait that succeeds without any change.

I also run `ListFollows` once at the end of the fixture's constructor. Three of the new cases start by choosing row 0 and mean `a.tgf` by it, which holds only if the list already shows the three files. When it does, the wait should return at once, so the existing tests should not notice it. It adds a check and relaxes none.

Take the case where row 0, `a.tgf`, is chosen and `d.tgf` is written. Today a script has no command for the second step, and the single test chooses nothing before its file appears. With the new lines the list goes from three rows to four, `ChosenRow` must go from 0 to 1, and after `erase d.tgf` it must be 0 again. Erasing `c.tgf`, which lies below, must leave it at 0.

That case ends by pressing Load and comparing `Outcome()` with the full path of `a.tgf` and its content `HM/`. I check both the row and the result because they can fail separately: the list could highlight the right row while the handler works with another file, or the other way round.

For the game that disappears, both `cmdLoad` and `cmdDelete` must be enabled after the click on row 0. After `erase a.tgf`, `ChosenRow` must be -1 and both buttons disabled. Checking that they are enabled first matters, since otherwise the test would pass if they were never enabled at all. Choosing row 0 again must then load `b.tgf`, the newest game left, so the window is still usable afterwards.

The empty folder is a boundary of its own. After `a.tgf`, `b.tgf` and `c.tgf` are erased the count must be 0, and then `write d.tgf; open fileLoad 0` must go on with `d.tgf`. This guards against a list that stops following once it has nothing to show. The folder itself remains throughout, so this differs from what `breakdisk` does.

The last case concerns timing. The window keeps a flag for a running handler and another for a changed folder, so a change that arrives during a handler is probably put off until the handler ends. The question that Delete asks is a convenient way to hold a handler open: the script writes `d.tgf` while the box is up and then answers N. Afterwards the list must still come to four games, and `a.tgf` must still be there.

In that case I use `WriteFile` directly and not the new command, because waiting for the list inside the box could wait for something that only happens after it closes. I also leave open whether `a.tgf` remains selected after a No. The handler's description says that none is selected afterwards, and it is not clear whether that covers a refusal as well.

The existing test moves to `Do("write d.tgf")` and keeps its own check that the count is 4, so it demands the same as before within the same three seconds. The rest of it, from the browse dialog to opening row 0, needs no change. The comment at the head of the file speaks of two single tests, which stops being true, and the comment on `Do` has to list the new commands.

@@ -3,8 +3,9 @@
  * than the one before. The window is driven by typed text, clicks, keys and scripted answers to
  * boxes. The sequences in ui/start_window.txt are played line by line through Play. Each line
  * reports the boxes answered, then either the chosen game with its content or the changes in the
- * window's facts since the line before. Two single tests check that the load list follows the
- * folder, and that the scenario story keeps room below the picture in a tiny window.
+ * window's facts since the line before. Single tests check how the load list follows the folder
+ * while other programs save and delete games in it, and that the scenario story keeps room below
+ * the picture in a tiny window.
  */
 #include "ui/frm_splash.h"
 
@@ -34,6 +35,8 @@
         }
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // From here on row 0 of the load list is a.tgf.
+        EXPECT_TRUE(ListFollows());
     }
 
     void Type(const QString& text) {
@@ -54,6 +57,34 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, place);
         // A single click selects the row; for "open" a double click follows.
         if (twice) QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, place);
+    }
+    // The row of the load list that is shown as chosen, counted from 0; -1 when there is none.
+    int ChosenRow() {
+        const auto* list = Find<QListWidget>("fileLoad");
+        const auto chosen = list->selectedItems();
+        return chosen.isEmpty() ? -1 : list->row(chosen.first());
+    }
+    // Whether the load list comes to show as many games as the folder holds, within three seconds
+    // and with no action from the test.
+    bool ListFollows() {
+        int games = 0;
+        // The program may keep other files there, which are no games.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".tgf") ++games;
+        }
+        const auto* list = Find<QListWidget>("fileLoad");
+        return QTest::qWaitFor([&] { return list->count() == games; }, 3000);
+    }
+    // Another program saves a new game in the folder.
+    void WriteGame(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " is there already";
+        WriteFile(folder / name, "HM\r\n");
+        EXPECT_TRUE(ListFollows()) << name << " does not come into the list";
+    }
+    // Another program deletes a game from the folder.
+    void EraseGame(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder / name)) << name << " is not there";
+        EXPECT_TRUE(ListFollows()) << name << " does not leave the list";
     }
     // The key with which the next box is answered.
     void AnswerBox(Qt::Key key) {
@@ -64,8 +95,9 @@
         });
     }
 
-    // "type TEXT", "click BUTTON", "row LIST 0" or "open LIST 0", "answer KEY", "breakdisk", which
-    // takes the folder away, and "mend", "close", or a key.
+    // "type TEXT", "click BUTTON", "row LIST 0" or "open LIST 0", "answer KEY", "write GAME" or
+    // "erase GAME", as another program does with a file, both of which wait for the load list,
+    // "breakdisk", which takes the folder away, and "mend", "close", or a key.
     void Do(const std::string& command) {
         std::istringstream words(command);
         std::string verb, name;
@@ -80,6 +112,8 @@
         if (verb == "click") return QTest::mouseClick(Find(name), Qt::LeftButton);
         if (verb == "row" || verb == "open") return ClickRow(name, row, verb == "open");
         if (verb == "answer") return AnswerBox(key(name).key());
+        if (verb == "write") return WriteGame(name);
+        if (verb == "erase") return EraseGame(name);
         if (verb == "breakdisk") return void(std::filesystem::remove_all(folder.Path()));
         if (verb == "close") return void(window.close());
         if (verb == "mend") return void(std::filesystem::create_directory(folder.Path()));
@@ -142,9 +176,9 @@
 
 TEST_F(StartWindowOnScreen, FollowsTheFolderAndLoadsFromIt) {
     const auto* list = Find<QListWidget>("fileLoad");
-    WriteFile(folder / "d.tgf", "HM\r\n");
-    // The new file must show up in the list within three seconds, with no action from the test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 4; }, 3000));
+    // The new file must show up in the list by itself; the command allows it three seconds.
+    Do("write d.tgf");
+    EXPECT_EQ(list->count(), 4);
 
     script.On<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().path().toStdString(), folder.Path());
@@ -161,6 +195,59 @@
     Do("open fileLoad 0");  // the one saved last
     EXPECT_EQ(window.Shown().Next, NextWindow::Game);
     EXPECT_EQ(window.Shown().strGamePath, folder / "d.tgf");
+}
+
+TEST_F(StartWindowOnScreen, KeepsTheChosenGameWhileOthersComeAndGo) {
+    // a.tgf is chosen, and a newer game comes above it.
+    DoAll("row fileLoad 0; write d.tgf");
+    EXPECT_EQ(ChosenRow(), 1);
+    // The newer one goes again, so a.tgf moves back up.
+    DoAll("erase d.tgf");
+    EXPECT_EQ(ChosenRow(), 0);
+    // A game below it makes no difference.
+    DoAll("erase c.tgf");
+    EXPECT_EQ(ChosenRow(), 0);
+
+    DoAll("click cmdLoad");
+    EXPECT_EQ(Outcome(), "game " + folder / "a.tgf" + ": HM/\n");
+}
+
+TEST_F(StartWindowOnScreen, OffersNothingForAChosenGameThatHasGone) {
+    DoAll("row fileLoad 0");
+    EXPECT_TRUE(Find("cmdLoad")->isEnabled());
+    EXPECT_TRUE(Find("cmdDelete")->isEnabled());
+
+    DoAll("erase a.tgf");
+    EXPECT_EQ(ChosenRow(), -1);
+    EXPECT_FALSE(Find("cmdLoad")->isEnabled());
+    EXPECT_FALSE(Find("cmdDelete")->isEnabled());
+
+    // b.tgf is the newest of those that are left.
+    DoAll("row fileLoad 0; click cmdLoad");
+    EXPECT_EQ(Outcome(), "game " + folder / "b.tgf" + ": HM/\n");
+}
+
+TEST_F(StartWindowOnScreen, FollowsTheFolderWhenItIsEmptyAndFillsAgain) {
+    DoAll("erase a.tgf; erase b.tgf; erase c.tgf");
+    EXPECT_EQ(Find<QListWidget>("fileLoad")->count(), 0);
+    EXPECT_FALSE(Find("cmdLoad")->isEnabled());
+
+    DoAll("write d.tgf; open fileLoad 0");
+    EXPECT_EQ(Outcome(), "game " + folder / "d.tgf" + ": HM/\n");
+}
+
+TEST_F(StartWindowOnScreen, FollowsTheFolderThatChangesBehindABox) {
+    DoAll("row fileLoad 0");
+    script.On<QMessageBox>([&](QMessageBox& box) {
+        // The list may have to wait until the box is answered, so nothing waits for it here.
+        WriteFile(folder / "d.tgf", "HM\r\n");
+        QTest::keyClick(&box, Qt::Key_N);
+    });
+    Do("click cmdDelete");
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(ListFollows());
+    EXPECT_EQ(Find<QListWidget>("fileLoad")->count(), 4);
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.tgf"));
 }
 
 TEST_F(StartWindowOnScreen, TheLongestStoryHasRoomBelowThePicture) {
